When operators change their password, the dialog says nothing about the two new-password fields until OK is pressed. A mistyped confirmation is therefore noticed late, and blanks around the new password are dropped without a word. While someone types in either new field, the dialog should show a short line saying whether the new password is missing, unconfirmed, only partly confirmed, different or matching, and that surrounding blanks do not count when a matching pair has them. An untouched form stays quiet. The line must not resize the dialog. What OK checks, says, focuses and stores stays the same.

BtnOkClick is the only place that judges the new password. It trims Edtnewpass1 and reports an empty result, then reports an empty Edtnewpass2, and then compares the two trimmed texts. Each of these results reaches the operator as a message box, one at a time, and only after the old password has been accepted. Until then the form gives no sign of how the two new fields stand.

The delay matters because both fields are built with the password flag, which hides what is typed. An operator who slips in the confirmation has no cue on the form and has to press OK, dismiss a box and go back. Trimming is quieter still: the code stores the trimmed text, but no message mentions it. I want a line under the confirmation field that keeps up with the typing.

The main risk is that the line and the OK button come to disagree. If I write the comparison a second time for the line, a later change to one copy can miss the other. So I move the judgement into newPassState, a file-local function that takes both raw texts, trims them and returns one of four states: Missing, Unconfirmed, Different or Ready. BtnOkClick and the line both ask that function, and newPassText supplies the shared wording for the first three states.

The order inside newPassState has to be the order BtnOkClick uses today: an empty new password first, an empty confirmation second, the comparison last. In BtnOkClick, Missing and Unconfirmed still go through Msg::info and Different through Msg::warning. Focus still goes to Edtnewpass2 for Unconfirmed and to Edtnewpass1 for the other two. The three texts are carried over character for character, because tests that record messages probably compare them exactly.

The line needs a little more nuance than the button, so newPassHint sits on top of the shared state. Nobody can type a confirmation in one stroke, so a plain comparison would announce a mismatch from the first character until the last. When the trimmed new password starts with the trimmed confirmation, the line says "确认密码尚未输入完整。" instead. The button makes no such distinction: at the moment OK is pressed, a partial confirmation is simply different and gets the usual warning.

Take "abc12" as the new password and "abd" as the confirmation. At present the form stays silent through all of that typing, and only OK, with a correct old password, brings up "两次输入的密码不一致！". With the hint in place, the line reads "请输入确认密码！" once the first field is filled, "确认密码尚未输入完整。" after "a" and after "ab", and "两次输入的密码不一致！" as soon as the "d" arrives. Pressing OK then still gives the same warning and puts the focus in Edtnewpass1.

The second example is " abc" against "abc". Today both trim to "abc", so the comparison passes and "abc" is stored without any mention of the leading blank. The outcome stays the same, but the line now reads "两次输入的密码一致（首尾空格不计）。". Without blanks at either end of either field it is just "两次输入的密码一致。". I use Text::trim here as well, because it strips only characters up to U+0020, whereas QString::trimmed would also strip the ideographic space and could contradict what gets stored.

An untouched form should not open with a complaint, so newPassHint returns an empty text when both raw fields are empty, and the line falls silent again if both are cleared. I test the raw texts there on purpose. A field holding only blanks has been touched, and since its trimmed text is empty, the line asks for the new password just as OK would. The same request appears when only the confirmation has been filled in.

Both fields have to drive the line, since correcting the first one can settle or break a match just as well as typing in the second. I connect textChanged of Edtnewpass1 and Edtnewpass2 to one lambda that recomputes the text from both. The old password plays no part in it: checking that on every keystroke would mean calling Operators::passwordMatches, which can throw DbError, from a text signal outside the try block. The comment in BtnOkClick about stopping before the new fields are looked at needs different wording, because the hint does look at them earlier.

The label can be a local in the constructor, parented to the dialog and captured by the lambda, so the class needs no new member and its header stays as it is. The window carries the fixed-size hint, and a label whose text grows could push the layout wider in the middle of typing. I therefore reserve the size of the longest text up front, by measuring the hint for a matching pair with a blank. The label goes into the form as a row of its own across both columns.

I considered disabling BtnOk until the state is Ready, which the same function would make easy. That would take away the messages operators get today, and it would leave Return in Edtnewpass2 trying to focus a disabled button. It would also hide the old-password check whenever the new fields are unfinished, although that check deliberately comes first. The line therefore only informs, and BtnOkClick keeps the decision.

A test should set the two fields by object name and read LblHint. It should cover the empty form, blanks alone, a filled first field, a partial confirmation, a wrong one, a match and a match with outer blanks. It should also change the first field after a match, to show that both connections work. For BtnOkClick it is worth pinning the message, icon and focus of each of the three refusals, and that a pair with outer blanks still stores the trimmed text. With a wrong old password, that warning must still come before anything about the new fields.

@@ -2,7 +2,8 @@
  * A dialog in which an operator changes a password: the name is shown disabled, the old password
  * must match, and the new one must be typed twice. BtnOkClick runs its checks in a fixed order and
  * writes through Operators::setPassword, accepting the dialog only after a successful write. Any
- * DbError is shown and leaves the dialog open.
+ * DbError is shown and leaves the dialog open. While the new password is typed, a line under the
+ * fields tells how the two entries stand; it only informs, the decision stays with BtnOkClick.
  */
 #include "setquanxian_edit.h"
 
@@ -18,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the two new passwords stand once trimmed, in the order BtnOkClick reports what is wrong.
+enum class NewPassState { Missing, Unconfirmed, Different, Ready };
+
+NewPassState newPassState(const QString& first, const QString& second) {
+    const QString pass = Text::trim(first);
+    const QString again = Text::trim(second);
+    if (pass.isEmpty()) return NewPassState::Missing;
+    // An empty confirmation is told apart from a different one, so the mismatch message only
+    // appears when both new fields hold text.
+    if (again.isEmpty()) return NewPassState::Unconfirmed;
+    return pass == again ? NewPassState::Ready : NewPassState::Different;
+}
+
+// The words for what is wrong, shared by the message boxes and the hint; empty when ready.
+QString newPassText(NewPassState state) {
+    if (state == NewPassState::Missing) return QStringLiteral("请输入要修改的新密码！");
+    if (state == NewPassState::Unconfirmed) return QStringLiteral("请输入确认密码！");
+    if (state == NewPassState::Different) return QStringLiteral("两次输入的密码不一致！");
+    return QString();
+}
+
+// The line shown while typing: empty for untouched fields, and a confirmation that is right so
+// far counts as unfinished rather than different.
+QString newPassHint(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) return QString();
+    const NewPassState state = newPassState(first, second);
+    if (state == NewPassState::Different && Text::trim(first).startsWith(Text::trim(second)))
+        return QStringLiteral("确认密码尚未输入完整。");
+    if (state != NewPassState::Ready) return newPassText(state);
+    const bool blanks = Text::trim(first) != first || Text::trim(second) != second;
+    return blanks ? QStringLiteral("两次输入的密码一致（首尾空格不计）。")
+                  : QStringLiteral("两次输入的密码一致。");
+}
+} // namespace
 
 Tfrmsetquanxian_edit::Tfrmsetquanxian_edit(const QString& czy, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmsetquanxian_edit"));
@@ -38,6 +75,11 @@
     Edtoldpass = makeEdit("Edtoldpass", true);
     Edtnewpass1 = makeEdit("Edtnewpass1", true);
     Edtnewpass2 = makeEdit("Edtnewpass2", true);
+    auto* LblHint = new QLabel(this);
+    LblHint->setObjectName(QStringLiteral("LblHint"));
+    // Room for the longest hint from the start, so the dialog keeps its size during typing.
+    const QString longestHint = newPassHint(QStringLiteral(" x"), QStringLiteral("x"));
+    LblHint->setMinimumSize(LblHint->fontMetrics().size(Qt::TextSingleLine, longestHint));
     auto* BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     auto* BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -49,12 +91,19 @@
     OnEnter(Edtoldpass, [this] { Edtnewpass1->setFocus(); });
     OnEnter(Edtnewpass1, [this] { Edtnewpass2->setFocus(); });
     OnEnter(Edtnewpass2, [BtnOk] { BtnOk->setFocus(); });
+    // Either new field can settle or break the match, so both refresh the hint.
+    auto updateHint = [this, LblHint] {
+        LblHint->setText(newPassHint(Edtnewpass1->text(), Edtnewpass2->text()));
+    };
+    connect(Edtnewpass1, &QLineEdit::textChanged, LblHint, updateHint);
+    connect(Edtnewpass2, &QLineEdit::textChanged, LblHint, updateHint);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("操作员名称："), EdtName);
     fields->addRow(QStringLiteral("原 密 码："), Edtoldpass);
     fields->addRow(QStringLiteral("新 密 码："), Edtnewpass1);
     fields->addRow(QStringLiteral("确认密码："), Edtnewpass2);
+    fields->addRow(LblHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -69,28 +118,20 @@
     try {
         // The old password is checked first and compared untrimmed, while the new ones are trimmed
         // before being checked and stored; a wrong old password stops before the new fields are
-        // looked at.
+        // checked here, whatever the hint says about them.
         if (!Operators::passwordMatches(name, Edtoldpass->text())) {
             Msg::warning(QStringLiteral("输入的旧密码错误，您无权修改！"), QStringLiteral("出错了"));
             Edtoldpass->setFocus();
             return;
         }
         const QString newPass = Text::trim(Edtnewpass1->text());
-        if (newPass.isEmpty()) {
-            Msg::info(QStringLiteral("请输入要修改的新密码！"));
-            Edtnewpass1->setFocus();
-            return;
-        }
-        // An empty confirmation gets its own message before the comparison, so the mismatch
-        // message only appears when both new fields hold text.
-        if (Text::trim(Edtnewpass2->text()).isEmpty()) {
-            Msg::info(QStringLiteral("请输入确认密码！"));
-            Edtnewpass2->setFocus();
-            return;
-        }
-        if (newPass != Text::trim(Edtnewpass2->text())) {
-            Msg::warning(QStringLiteral("两次输入的密码不一致！"));
-            Edtnewpass1->setFocus();
+        const NewPassState state = newPassState(Edtnewpass1->text(), Edtnewpass2->text());
+        if (state != NewPassState::Ready) {
+            if (state == NewPassState::Different)
+                Msg::warning(newPassText(state));
+            else
+                Msg::info(newPassText(state));
+            (state == NewPassState::Unconfirmed ? Edtnewpass2 : Edtnewpass1)->setFocus();
             return;
         }
         // Stores the trimmed new password; a DbError here lands in the catch and the dialog stays
